The real-display tests look at our window only while no other program is competing for the input focus. In daily use the operator often works in another program while ours waits behind it. A box raised then must still belong to our window, or it opens apart from it and is easily missed. The tests never check who owns a box. Cover the window while another program holds the focus: the title still follows the port, a rejected reading and a lost line open boxes owned by the window, and Text1 has the focus again on return.

The loop over the message boxes compares the text, the number of buttons, both title properties and the missing glyphs. It says nothing about the owner. Box_Seen already carries transient_for, the window that WM_TRANSIENT_FOR names on the server, so the fixture reads the fact and this file drops it.

The second gap is the situation itself. The focus test starts the window, activates it and stops there, so it sees only the moment of gaining the focus. The comment on Set_Main_Window in the toolkit header describes the dangerous case: a box raised while another program has the focus would have no owner unless the toolkit is told the main window. That is a promise to the operator, and it deserves a check on a real server.

Take the rejected reply 0303047F8000000000, whose value bytes 7F 80 00 00 are infinity. Suppose its box opened with no owner. Under the present checks its text, its two buttons, its title 提示 and its glyphs would all match, and the row would pass. With the owner compared to form->winId(), the same box fails, because transient_for would hold 0 or some window other than ours.

The comparison belongs in the existing loop as well as in the new cases. In the loop it costs one line and covers every row there, including the plain about box. On its own, though, it would not be enough. A toolkit that picked the active window as the owner could pass there whenever our window happened to be active, and go wrong only once the focus is elsewhere. So the new cases need the focus to be really gone.

For that I derive a fixture, Inactive, from Desktop_Fixture. Its SetUp starts the window, activates it, and then lets an x11::Focus_Holder take the focus. The holder is a separate X client that maps its own window, which is much closer to a click in another program than calling clearFocus or hiding our window. Those would change the state inside Qt without the server ever moving the focus to another program.

The SetUp waits for two things: the server names the holder's window as the input focus, and form->isActiveWindow() is false. The two can differ for a while, because the toolkit learns of the loss through an event and may delay acting on it. With only the server's answer, a case could begin while the application still believes it is active, and the later call to Activate could then return at once without testing anything. The assertions in SetUp are fatal, so a case never runs from a half-made state.

I considered putting all of this into one table like the existing ones. The lost line ends the use of COM1 for that test, since the master side is gone, and what the window does after the operator answers the rejected reading is a separate question. Separate tests with a fresh window each avoid any dependence on order. They also keep the Desktop suite as it is, with its names unchanged.

The lost line is produced by opening the port, waiting for the opened title, and calling Close_Master on the pseudo-terminal from inside Catch_Box. I take the device name from MSComm1.Device_Path() before the loss. The expected text is strings::Port_Lost with that device and an empty reason, compared with startsWith. The reason probably comes from the system or from Qt, so pinning its wording would make the test depend on the machine. For a device /dev/pts/5, the text has to begin with 串口 /dev/pts/5 已断开： and may continue freely.

After that box is answered, the title has to end at Closed_Title. The control's header says the port is already closed when the fault is raised, and the status tick writes the caption, so this follows. I wait for it instead of reading once, because the tick is probably held while the box is open and comes due only afterwards.

The title case covers what an operator sees of our program in a window list while working elsewhere. It goes from closed to opened and back through Command1_Click and Command19_Click, and at the end it asks the server that the focus still rests with the other program. Title_Becomes requires both _NET_WM_NAME and WM_NAME, since the two are stored separately and either could go stale. The opened caption is now needed in three places, so it becomes Opened_Title beside Closed_Title, and the caption table uses the same constant with the same text.

The return case completes the existing focus test. While the window is inactive, QApplication::focusWidget() is null, but form->focusWidget() still has to be Text1. After Activate both the server's focus and the application's focus widget are checked again. The existing comment already notes that activation alone would settle on the first control of the tab chain, so a wrong restoration would show up as another widget.

There are things I leave unasserted on purpose. I do not check whether a box takes the X focus from the other program when it opens. With no window manager on this server, the answer would describe Qt and the bare server, not what an operator gets on a desktop. I also do not check the title or the number of buttons of the lost-line box, because the owner, the device and the resulting caption are what this situation puts at risk.

Nothing outside this test source has to change, since the holder, the owner query and Catch_Box already exist in the harness. Every wait uses Limit_Ms, which is a failure limit, so a slow build does not turn the cases flaky and a working one finishes as soon as the state arrives. The opening comment should also say that the window is now examined behind another program.

@@ -1,5 +1,6 @@
 // The real window under a real X server: what the window manager is given
-// for titles, size, icon and focus.
+// for titles, size, icon, focus and the owner of its boxes, also while
+// another program holds the focus.
 #include "tests/support/Desktop_Fixture.h"
 #include "operator/Strings.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString Closed_Title = QStringLiteral("当前使用端口：COM1,9600,n,8,1,closed");
+const QString Opened_Title = QStringLiteral("当前使用端口：COM1,9600,n,8,1,opened");
 
 // A reply whose value the window refuses (infinity).
 const QByteArray Rejected_Reply = QByteArray::fromHex("0303047F8000000000");
@@ -19,6 +21,35 @@
 } // namespace
 
 using Desktop = Desktop_Fixture;
+
+// The same window, started and then left for another program: that one has
+// the input focus when the test begins.
+class Inactive : public Desktop_Fixture {
+protected:
+    void SetUp() override
+    {
+        Desktop_Fixture::SetUp();
+        form->Start();
+        ASSERT_TRUE(Activate(form.get()));
+        ASSERT_TRUE(other.Connected()) << "no second client on the display";
+        other.Take_Focus();
+        // The server moves the focus first; the toolkit hears of it later.
+        ASSERT_TRUE(Pump_Until([&] {
+            return x11::Input_Focus() == other.Window() && !form->isActiveWindow();
+        }, Limit_Ms)) << "the window kept the focus";
+    }
+
+    // Whether both title properties come to hold `title`.
+    bool Title_Becomes(const QString& title)
+    {
+        return Pump_Until([&] {
+            return x11::Net_Wm_Name(form->winId()).text == title
+                && x11::Wm_Name(form->winId()).text == title;
+        }, Limit_Ms);
+    }
+
+    x11::Focus_Holder other;
+};
 
 TEST_F(Desktop, WindowManagerGetsExactlyTheCaption)
 {
@@ -35,7 +66,7 @@
     const Row rows[] = {
         { "after the first tick", [] {}, Closed_Title },
         { "port opened", [&] { form->Command1_Click(); },
-          QStringLiteral("当前使用端口：COM1,9600,n,8,1,opened") },
+          Opened_Title },
         { "another baud rate", [&] { form->bt_Click(9); },
           QStringLiteral("当前使用端口：COM1,115200,n,8,1,opened") },
         { "port closed", [&] { form->Command19_Click(); },
@@ -102,7 +133,47 @@
         EXPECT_EQ(seen->net_wm_name.text, row.title);
         EXPECT_EQ(seen->wm_name.text, row.title) << "WM_NAME of type " << seen->wm_name.type.toStdString();
         EXPECT_EQ(seen->missing_glyphs, QString());
-    }
+        EXPECT_EQ(seen->transient_for, form->winId()) << "the box does not belong to the window";
+    }
+}
+
+TEST_F(Inactive, TitleFollowsThePortAndLeavesTheFocusAlone)
+{
+    ASSERT_TRUE(Title_Becomes(Closed_Title));
+    form->Command1_Click();
+    EXPECT_TRUE(Title_Becomes(Opened_Title));
+    form->Command19_Click();
+    EXPECT_TRUE(Title_Becomes(Closed_Title));
+    EXPECT_EQ(x11::Input_Focus(), other.Window());
+}
+
+// With no window of ours active, a box must still find its owner.
+TEST_F(Inactive, RejectedReadingOpensABoxOfTheWindow)
+{
+    const auto seen = Catch_Box([&] {
+        form->Command1_Click();
+        form->Command7_Click();
+        com1->Write(Rejected_Reply);
+    });
+    ASSERT_TRUE(seen.has_value()) << "no box appeared";
+    EXPECT_EQ(seen->text, strings::Bad_Float);
+    EXPECT_EQ(seen->net_wm_name.text, strings::Bad_Float_Title);
+    EXPECT_EQ(seen->buttons.size(), 2);
+    EXPECT_EQ(seen->transient_for, form->winId());
+}
+
+TEST_F(Inactive, LostLineOpensABoxOfTheWindowAndClosesThePort)
+{
+    form->Command1_Click();
+    ASSERT_TRUE(Title_Becomes(Opened_Title));
+    const QString device = form->MSComm1.Device_Path();
+    const auto seen = Catch_Box([&] { com1->Close_Master(); });
+    ASSERT_TRUE(seen.has_value()) << "no box appeared";
+    // The reason that follows is the system's to word.
+    EXPECT_TRUE(seen->text.startsWith(strings::Port_Lost.arg(device, QString())))
+        << seen->text.toStdString();
+    EXPECT_EQ(seen->transient_for, form->winId());
+    EXPECT_TRUE(Title_Becomes(Closed_Title));
 }
 
 TEST_F(Desktop, SizeIsFixedAndTheIconIsGiven)
@@ -133,3 +204,15 @@
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus, form->Text1.Widget()) << (focus ? focus->objectName().toStdString() : "nothing");
 }
+
+TEST_F(Inactive, Text1HasTheFocusAgainOnReturn)
+{
+    // No control of ours has the keyboard, but the window remembers which
+    // one had it.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(form->focusWidget(), form->Text1.Widget());
+    ASSERT_TRUE(Activate(form.get()));
+    EXPECT_EQ(x11::Input_Focus(), form->winId());
+    QWidget* back = QApplication::focusWidget();
+    EXPECT_EQ(back, form->Text1.Widget()) << (back ? back->objectName().toStdString() : "nothing");
+}
